When the fuzz target decodes a picture in the ROI colours, it accepts any map word with at most one bit set inside the picture. An import that picks the wrong ROI, or that marks no ROI at all, goes unnoticed. Each map pixel covered by the picture should be checked against the ROI that its colour stands for, so that fuzzing catches wrong colour matching too.

After a successful picture decode, `checkPicture` walks the 9 by 7 map. Outside the picture it compares each word with `before`, which is an exact check. Inside the picture it only aborts when `std::popcount(word) > 1`. That rules out leftover or merged bits, but it says nothing about which bit is set, or whether one should be set at all. The promise of `decodeRoiPicture` is stronger: a pixel becomes `1 << (k - 1)` when its colour is exactly `kRoiColours[k - 1]`, and 0 otherwise.

Take a pixel stored as the B, G, R bytes 0x00, 0x00, 0xFF, which is pure red. `kRoiColours` holds its entries as 0x00BBGGRR, so this is 0x0000FF, the colour of ROI 1, and the right word is 1. If the import swapped red and blue, it would match 0xFF0000 and store 4, the bit of ROI 3. Today 4 has one bit set and passes; with the exact check, 4 differs from the expected 1 and the target aborts. A white pixel shows the other direction: no ROI has the colour 0xFFFFFF, so the word must be 0, yet a stray 1 passes today and will abort.

The data for an exact check is already there, because `checkPicture` decodes the same bytes into `picture` with `decodeBmp`. I derive the expected word from that picture in a small helper that composes the colour and searches `kRoiColours`. I considered calling `importRoiPicture` on a second map and comparing the two maps, but `decodeRoiPicture` probably goes through that same function, so a matching mistake would appear on both sides and cancel out. An independent lookup costs a few lines and avoids that. The table itself stays shared, since it defines the colours and a second copy would only drift.

The helper indexes `picture.bgr` directly, so I first check that its size is width times height times three. `RgbImage` promises rows without padding, which makes this a fair check of the reader, and it also keeps the indexing in range. The helper is called only for pixels inside both the picture and the map, so a picture larger than the map needs no special handling, and map pixels beyond a smaller picture keep the comparison with `before`. Both cases then reduce to one expected word per pixel.

The bit count can go, because the helper returns either a single bit or 0 and equality with that is strictly stronger. `<bit>` is then no longer needed. The comment above `checkPicture` should state the new promise. What matters for the target is that a red pixel demands 1, a colour outside the table demands 0, and an uncovered pixel demands its old value. The check assumes that decoding the same bytes twice gives the same picture, which the existing width and height comparison already relies on.

@@ -3,7 +3,6 @@
 // untouched. The input is decoded as a .roi file for maps of a few sizes, and
 // as a picture in the ROI colours over a small map.
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,9 +92,23 @@
         std::abort();
 }
 
+// The map word that pixel (x, y) of the picture must give: the bit of the ROI whose colour the
+// pixel has exactly, or 0 for any other colour. The picture stores B, G, R and kRoiColours holds
+// 0x00BBGGRR, so the bytes 0x00, 0x00, 0xFF are the colour 0x0000FF of ROI 1 and give 1.
+uint16_t expectedRoiWord(const RgbImage& picture, int32_t x, int32_t y) {
+    const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+    const uint32_t blue = picture.bgr[at];
+    const uint32_t green = picture.bgr[at + 1];
+    const uint32_t red = picture.bgr[at + 2];
+    const uint32_t colour = blue << 16 | green << 8 | red;
+    for (size_t k = 0; k < kRoiColours.size(); ++k)
+        if (kRoiColours[k] == colour) return static_cast<uint16_t>(1u << k);
+    return 0;
+}
+
 // Decodes the bytes as a picture over a 9 by 7 map. It must succeed exactly when the BMP reader
-// accepts the same bytes under the same pixel cap, and it must leave the map unchanged when it
-// fails.
+// accepts the same bytes under the same pixel cap, it must leave the map unchanged when it fails,
+// and on success each covered map pixel must hold the ROI of the picture's colour there.
 void checkPicture(std::span<const uint8_t> bytes) {
     constexpr int32_t kWidth = 9;
     constexpr int32_t kHeight = 7;
@@ -114,14 +127,16 @@
         if (!std::equal(before.begin(), before.end(), map->current)) std::abort();
         return;
     }
+    // Three bytes per pixel and no row padding; expectedRoiWord relies on it.
+    if (picture.bgr.size() != static_cast<size_t>(picture.width) * picture.height * 3) std::abort();
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             // Pixels outside the picture's area must keep their old values; pixels inside must
-            // have at most one bit set.
-            const uint16_t word = map->at(x, y);
+            // have exactly the bit of the ROI with their colour, or none.
             const bool inside = x < picture.width && y < picture.height;
-            if (!inside && word != before[static_cast<size_t>(y) * kWidth + x]) std::abort();
-            if (inside && std::popcount(word) > 1) std::abort();
+            const uint16_t expected = inside ? expectedRoiWord(picture, x, y)
+                                             : before[static_cast<size_t>(y) * kWidth + x];
+            if (map->at(x, y) != expected) std::abort();
         }
     }
 }
